While low bins are being cut, `slidingSpan` runs the sliding transform at most two samples per pass over the bins, even when a long span is available and `pairs` allows fusing. Every pass has to fetch and store the accumulators again, so this costs most in the blocks that are already the most expensive. With `pairs` set, spans should fuse longer groups of samples wherever enough remain, and shorter remainders should be handled as they are now. The cut signals and the engine state must stay bit for bit what separate steps give, and `slidingStep` and `slidingStepPair` must keep their results.

In `slidingSpan` the branch that does the fusing tests `pairs && j + 1 < count`, calls `slidingStepPair` on samples `j` and `j + 1`, and moves `j` on by 2. However long the span is, two samples is the most that one pass over the bins ever covers.

The comment above `advanceBins` explains why fusing helps: each bin's accumulators stay in registers between the samples of one pass. They therefore have to be loaded and stored around every pass, and that overhead is shared among the samples the pass covers. With pairs it is shared by two. The function is already a template over `count`, and its comment promises the arithmetic and order of separate steps. The mechanism for longer groups exists, and only the callers stop at two.

The extra passes matter only while something is being cut. Just before the pair branch, a span that is at rest hands its remaining samples to `deferRun` and returns, so silent low bins are already cheap. The active case is the one that pays for every pass, and it is also where the synthesis work is added. I want to reduce the cost there and leave the resting path alone.

I choose groups of four. Four halves the number of passes compared with pairs and keeps the per-sample weights to four `SampleWeights` objects on the stack. Eight would halve the passes again, but the saving shrinks each time, while more weights are glided ahead and more samples fall into the remainder. I have no measurement that favours eight, so I put the number in one named constant, `spanFusedSteps`, which makes it easy to revisit.

The alternative the code itself suggests is an AVX2 version of the synthesised pass. That is a much larger piece of work: the synthesis has mono, mid-side and cross-channel cases, and each would need proof that it rounds identically. Longer groups reuse the arithmetic that exists, so the risk is limited to the bookkeeping around it. The two ideas do not exclude each other, and a vector version would probably profit from longer groups too.

The bookkeeping is currently written out twice. `slidingStep` builds the setup, glides one set of weights, and then either defers the step or settles and advances. `slidingStepPair` does the same for two samples, with its branches in a different order. A third copy for four samples would be easy to get subtly wrong, so I move this decision into one template, `synthesiseSteps<count>`, and let both existing functions call it. They keep their own sample pushing and their own output additions.

The order inside that template has to be kept. All samples are pushed first, then each one glides in turn into its own `SampleWeights`, and only then does the fused pass run. That is what the pair does today, and it is valid because the pass reads each sample's weights from that sample's own copy. If no sample of the group has a bin to synthesise and the pending stores exist, every difference is deferred in order. Otherwise the waiting steps are settled first, since the accumulators are about to be read.

There is one small difference in the branch where nothing is audible and there is no store for waiting steps. `slidingStep` settles there before advancing, and `slidingStepPair` does not. The shared version settles in both cases. With nothing waiting, settling should return at once, and without a store nothing should be able to wait, so the pair's result does not move. In that branch I pass null weights, as both functions do now.

For counts, take a span of 10 samples with `pairs` set and a cut active throughout. The present lines make five passes of two. The new lines make two passes of four, at `j` 0 and 4, and then the pair branch takes samples 8 and 9, which is three passes. A span of 7 goes from three pairs and a single step to one group of four, one pair and one single step. A span of 3 never meets `j + spanFusedSteps <= count` and runs exactly as before.

The more delicate example is a cut that fades out inside a group. Suppose one bin has a smoothed coefficient of 1.02e-4, a target of 0 and a smoothing factor of 0.99. `glide` gives about 1.0098e-4 for the first sample and about 9.997e-5 for the second, and the later ones are smaller still. Against `skipBelow`, which is 1e-4, only the first sample is loud enough to be synthesised. Today the first pair is advanced and the second pair is deferred. With groups of four, all four samples are advanced in one pass.

The result is the same either way. The second, third and fourth samples have no active bin, so their sums stay at zero and the outputs receive the same zero that they get now. The accumulators take the same differences in the same order, only earlier than if the third and fourth samples had waited. The price is that up to three quiet samples next to a loud one lose the cheaper deferred path, which is minor and happens only around the edges of a cut.

Grouping is safe only if no hop falls between the samples, because a hop changes the targets and reads the accumulators. `slidingStepPair` already carries this condition, and the block path passes `! fading` as `pairs`. Nothing inside `slidingSpan` runs a frame, so a span that may be cut into pairs may be cut into fours as well. With `pairs` false, neither fused branch is taken and the behaviour is unchanged.

The four-sample case needs its own way in, because its outputs are consecutive array elements and not four separate references. A small template, `fusedRun<count>`, checks `startSteps`, guards and pushes the samples, calls the shared part and adds the sums to `out0` and, for stereo, to `out1`. In mono `out1` stays untouched, as in the existing functions. If the stage is not prepared, it writes nothing and the span simply moves on. No signature that other files use changes. The comment on `advanceBins` says `count` is 1 or 2, so it has to name the new size too.

A test should pin exact equality and not a tolerance. One engine runs `slidingSpan` with `pairs` set, and a second engine with the same state runs `slidingStep` once per sample. After settling both, the outputs, accumulators, phases and smoothed coefficients should match bitwise. Lengths 1 to 9 cover every kind of remainder, and the cases should include mono, stereo, mid-side and the cross-channel sets. A coefficient that crosses `skipBelow` within a group, as in the example above, deserves a case of its own.

@@ -17,6 +17,8 @@
 namespace
 {
 constexpr float skipBelow = 1e-4f;
+// Consecutive samples of a span that share one pass over the bins, where as many are left.
+constexpr int spanFusedSteps = 4;
 
 inline void glide (float& smoothed, float target, float s) noexcept { smoothed = (smoothed - target) * s + target; }
 
@@ -214,9 +216,10 @@
     }
 }
 
-// The transform steps of `count` consecutive samples (1 or 2) fused in one pass over the bins, each
-// bin's accumulators kept in registers between the samples, and with weights the synthesis of
-// every sample right after its step. The arithmetic and its order are those of separate steps.
+// The transform steps of `count` consecutive samples (1, 2 or spanFusedSteps) fused in one pass
+// over the bins, each bin's accumulators kept in registers between the samples, and with weights
+// the synthesis of every sample right after its step. The arithmetic and its order are those of
+// separate steps.
 template <int count>
 void advanceBins (HushwardenEngine& engine, const double (&diff)[count][2], bool stereo, const SynthesisSetup* setup,
                   const SampleWeights* weights, double (&sums)[count][2]) noexcept
@@ -625,6 +628,53 @@
     right.ring[pos] = b;
     engine.slidingPos = engine.slidingPos + 1 < engine.slidingLength ? engine.slidingPos + 1 : 0;
 }
+
+// The rest of `count` steps with synthesis whose samples are in the rings already: every sample
+// glides before the fused pass and keeps its own copy of the weights. Without a bin to synthesise
+// in any of them the steps only wait; otherwise the cut signals are added to sums.
+template <int count>
+void synthesiseSteps (HushwardenEngine& engine, const double (&diff)[count][2], bool stereo,
+                      double (&sums)[count][2]) noexcept
+{
+    const bool deferrable = ! engine.slidingPendingDiff[0].empty() && ! engine.slidingPendingDiff[1].empty();
+    const auto setup = synthesisSetup (engine, stereo);
+    SampleWeights weights[count];
+    bool any = false;
+    for (auto& sample : weights)
+    {
+        glideWeights (engine, setup, sample);
+        any = any || sample.any;
+    }
+    if (! any && deferrable)
+    {
+        for (const auto& step : diff)
+            deferStep (engine, step, stereo);
+        return;
+    }
+    engine.settleSlidingSteps();
+    advanceBins<count> (engine, diff, stereo, &setup, any ? weights : nullptr, sums);
+}
+
+// `count` consecutive samples of a span with synthesis in one fused pass, equal to as many single
+// steps; the cut signals are added to out0 and, in stereo, out1.
+template <int count>
+void fusedRun (HushwardenEngine& engine, const float* a, const float* b, bool stereo, float* out0, float* out1) noexcept
+{
+    if (! startSteps (engine, stereo))
+        return;
+
+    double diff[count][2];
+    for (int i = 0; i < count; ++i)
+        pushSample (engine, guardedSample (a[i]), guardedSample (b[i]), diff[i]);
+    double sums[count][2] = {};
+    synthesiseSteps<count> (engine, diff, stereo, sums);
+    for (int i = 0; i < count; ++i)
+    {
+        out0[i] += (float) sums[i][0];
+        if (stereo)
+            out1[i] += (float) sums[i][1];
+    }
+}
 }  // namespace
 
 void HushwardenEngine::slidingStep (float a, float b, int numChannels, float& out0, float& out1,
@@ -649,17 +699,8 @@
         return;
     }
 
-    const auto setup = synthesisSetup (*this, stereo);
-    SampleWeights weights;
-    glideWeights (*this, setup, weights);
     double sums[1][2] = { { 0.0, 0.0 } };
-    if (! weights.any && deferrable)
-        deferStep (*this, diff[0], stereo);
-    else
-    {
-        settleSlidingSteps();
-        advanceBins<1> (*this, diff, stereo, &setup, weights.any ? &weights : nullptr, sums);
-    }
+    synthesiseSteps<1> (*this, diff, stereo, sums);
     out0 += (float) sums[0][0];
     if (stereo)
         out1 += (float) sums[0][1];
@@ -687,26 +728,8 @@
     pushSample (*this, guardedSample (a0), guardedSample (b0), diff[0]);
     pushSample (*this, guardedSample (a1), guardedSample (b1), diff[1]);
 
-    // Both samples glide before the fused pass; each sample keeps its own copy of the weights.
-    const auto setup = synthesisSetup (*this, stereo);
-    SampleWeights weights[2];
-    glideWeights (*this, setup, weights[0]);
-    glideWeights (*this, setup, weights[1]);
     double sums[2][2] = { { 0.0, 0.0 }, { 0.0, 0.0 } };
-    if (weights[0].any || weights[1].any)
-    {
-        settleSlidingSteps();
-        advanceBins<2> (*this, diff, stereo, &setup, weights, sums);
-    }
-    else if (! slidingPendingDiff[0].empty() && ! slidingPendingDiff[1].empty())
-    {
-        deferStep (*this, diff[0], stereo);
-        deferStep (*this, diff[1], stereo);
-    }
-    else
-    {
-        advanceBins<2> (*this, diff, stereo, nullptr, nullptr, sums);
-    }
+    synthesiseSteps<2> (*this, diff, stereo, sums);
     out0 += (float) sums[0][0];
     next0 += (float) sums[1][0];
     if (stereo)
@@ -731,7 +754,12 @@
                 deferRun (*this, a + j, b + j, count - j, stereo);
             return;
         }
-        if (pairs && j + 1 < count)
+        if (pairs && j + spanFusedSteps <= count)
+        {
+            fusedRun<spanFusedSteps> (*this, a + j, b + j, stereo, out0 + j, out1 + j);
+            j += spanFusedSteps;
+        }
+        else if (pairs && j + 1 < count)
         {
             slidingStepPair (a[j], b[j], a[j + 1], b[j + 1], numChannels, out0[j], out1[j], out0[j + 1], out1[j + 1]);
             j += 2;
